In the signal database dialog, the code after adding a database and the code after removing one each spell out the same closing steps: rebuild the lists, then run the changed callback. The tooltip text has the same problem: errors and notes go through two near-identical loops, and the limit of ten is written three times. A later adjustment could easily reach one copy and miss another. Please state each of these rules once. Tooltips, translated texts, the summary label and the order of steps after a change must stay exactly as they are.

Two rules in this dialog are written out more than once. The click handlers for m_add and m_remove both end with refresh() followed by m_changed(). In refresh() itself, the tooltip is built with one loop over e.errors and another over e.notes. Both loops stop at i < 10, and a third 10 decides whether the total number of errors follows. Nothing is wrong in what the user sees, so this is purely about keeping those copies from drifting apart.

The three tens are the more fragile part. The first loop and the check e.errors.size() > 10 have to agree. If someone raises the loop limit to 20 and overlooks the check, a file with 15 errors lists all of them and then still adds a total, as if some were left out. One constant, kTipProblems, used by both the listing and the check, rules that out. The notes share the same limit today, so they use the same constant.

The two loops differ only in what surrounds each text. An error gets a newline in front, while a note gets the translated prefix from tr("\n注意：%1"). A small function, tipLines, can therefore take the vector and a pattern, and put each text in place of %1. Errors pass "\n%1" as their pattern. Both vectors hold dbc::Error, so the function needs no template. I keep it in an unnamed namespace, because it needs nothing from the dialog and the header then stays untouched.

The tr() calls stay inside refresh() and are not moved into tipLines. A free function has no tr() of its own, and the translation context should remain that of SignalDatabaseDlg with the source strings unchanged. The pattern for notes is now translated even when an entry has no notes, but the result is then simply unused. Substituting through arg() is also safe for odd texts: only the pattern is searched for %1, so an error text that itself contains a percent sign and a digit comes out literally, just as it does with plain concatenation.

Take an entry with 14 errors and 12 notes. The present loops append ten error lines, then the line with the total 14, then ten note lines without a total. With tipLines the first call returns the same ten error lines, 14 > kTipProblems adds the same total, and the second call returns the same ten note lines. With exactly 10 errors, both versions list ten and add no total, since the comparison is strict. With no errors and no notes, tipLines returns an empty string twice, and tip keeps only the path and the message count.

For the click handlers, a local lambda finishChange in the constructor holds refresh() and m_changed(), and each handler captures a copy of it. A private member function would read just as well, but it would need a declaration in the header, which is a lot of reach for two calls. The lambda captures only this, which the handlers already capture alongside c, so it brings no new lifetime question. The early returns for a cancelled choice and for a row below 0 stay ahead of it, so neither case rebuilds the lists or runs the callback.

I considered passing the summary text to finishChange as well, so that removing would pass an empty string. The two handlers do not make the same call, however: adding uses setText() and removing uses clear(). A QLabel that holds an empty text is not necessarily laid out like one that has been cleared, so folding them together could shift the dialog slightly. I leave the summary calls where they are, along with the comment explaining that m_summary exists by the time of a click.

A test should pin the tooltip at the limit: 10 errors without a total, 11 errors with ten lines and the total 11, and more than ten notes cut to ten without a total. It should also check that the changed callback runs once after an add and once after a remove, and that the list already shows the new state when it runs. The public accessors for the lists and buttons make both checks possible without touching the dialog's internals.

@@ -18,6 +18,22 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The most errors, and the most notes, that a row's tooltip lists.
+constexpr std::size_t kTipProblems = 10;
+
+// The texts of the first kTipProblems of `problems`, each in the place of "%1" in `pattern`.
+QString tipLines(const std::vector<dbc::Error>& problems, const QString& pattern) {
+    QString lines;
+    for (std::size_t i = 0; i < problems.size() && i < kTipProblems; ++i) {
+        lines += pattern.arg(QString::fromStdString(problems[i].text()));
+    }
+    return lines;
+}
+
+}  // namespace
+
 SignalDatabaseDlg::SignalDatabaseDlg(SignalDatabases& databases,
                                      std::function<std::optional<QString>()> choose,
                                      std::function<void()> changed, QWidget* parent)
@@ -28,6 +44,11 @@
     setWindowTitle(tr("信号数据库"));
     auto* layout = new QVBoxLayout(this);
     auto* channels = new QHBoxLayout;
+    // What follows every change: the lists are rebuilt before the callback runs.
+    const auto finishChange = [this] {
+        refresh();
+        m_changed();
+    };
     for (int c = 0; c < 2; ++c) {
         auto* group = new QGroupBox(QStringLiteral("CAN%1").arg(c + 1), this);
         auto* g = new QVBoxLayout(group);
@@ -43,7 +64,7 @@
         buttons->addStretch(1);
         g->addLayout(buttons);
         channels->addWidget(group);
-        connect(m_add[c], &QPushButton::clicked, this, [this, c] {
+        connect(m_add[c], &QPushButton::clicked, this, [this, c, finishChange] {
             const std::optional<QString> path = m_choose();
             if (!path) {
                 return;
@@ -51,10 +72,9 @@
             // m_summary is created after this loop, but the lambda runs only on a click, when it
             // exists.
             m_summary->setText(QString::fromStdString(m_databases.add(c, path->toStdString())));
-            refresh();
-            m_changed();
+            finishChange();
         });
-        connect(m_remove[c], &QPushButton::clicked, this, [this, c] {
+        connect(m_remove[c], &QPushButton::clicked, this, [this, c, finishChange] {
             // currentRow is -1 with nothing selected.
             const int row = m_lists[c]->currentRow();
             if (row < 0) {
@@ -62,8 +82,7 @@
             }
             m_databases.remove(c, static_cast<std::size_t>(row));
             m_summary->clear();
-            refresh();
-            m_changed();
+            finishChange();
         });
         connect(m_lists[c], &QListWidget::currentRowChanged, this,
                 [this, c](int row) { m_remove[c]->setEnabled(row >= 0); });
@@ -90,17 +109,13 @@
             name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
             QString tip =
                 QString::fromStdString(e.path) + tr("\n%1条报文").arg(e.database->messages.size());
-            // At most ten errors and ten notes go into the tooltip; with more than ten errors the
-            // total is added, e.g. 14 errors show ten lines and then 14.
-            for (std::size_t i = 0; i < e.errors.size() && i < 10; ++i) {
-                tip += QStringLiteral("\n") + QString::fromStdString(e.errors[i].text());
-            }
-            if (e.errors.size() > 10) {
+            // With more than kTipProblems errors the total is added, e.g. 14 errors show ten lines
+            // and then 14.
+            tip += tipLines(e.errors, QStringLiteral("\n%1"));
+            if (e.errors.size() > kTipProblems) {
                 tip += tr("\n……共%1处未读入").arg(e.errors.size());
             }
-            for (std::size_t i = 0; i < e.notes.size() && i < 10; ++i) {
-                tip += tr("\n注意：%1").arg(QString::fromStdString(e.notes[i].text()));
-            }
+            tip += tipLines(e.notes, tr("\n注意：%1"));
             auto* item = new QListWidgetItem(
                 e.errors.empty() ? name : name + tr("（%1处未读入）").arg(e.errors.size()),
                 m_lists[c]);
